The Windows tool table never runs two commands that read standard input at the same moment, so a mix-up between their private folders would go unnoticed. Cover such filters running side by side: each must return its own document, and no private folder may remain.

The shared table of commands has rows that change standard input and write the result to standard output, but those rows run one after the other. The race in `NoUpdateIsLost` does run processes side by side, yet its processes set attributes in one named file while a reader opens that same file. The comment in `wmain` says that standard input gets private folders as `edit` does. Two filters whose folders collided could therefore read or overwrite each other's text, and no present check would see it.

I want a separate scenario, not another lane in the race. The race is about a shared file and lost updates, while this one is about processes that share nothing. I choose `set -` over `show -` because it also changes the document, so a collision while the result is saved has a chance to show as well. The rows already establish that `set -` prints the changed element. Each process needs its own streams folder, otherwise the test would mix up the standard streams itself. All processes are started before the first one is collected, so they can overlap.

With two processes, the first is sent `<a>ü 0</a>` and must print `<a k="1">ü 0</a>`. The second is sent `<a>ü 1</a>` and must print `<a k="1">ü 1</a>`. If the second picked up the first one's text, it would print the element with `ü 0`, and the new check would fail and report the output. Today neither pair of commands is started together, so the same fault passes. Matching up to the closing tag keeps the numbers distinct even if the process count grows past ten.

The scenario has to run before the existing `NoPrivateFolderIn` check, which then also covers the folders of these filters. A compact run gets two processes because program starts are costly there, and a full run gets four. The overlap depends on scheduling, so a pass does not prove that a collision is impossible. A correct tool should still pass every time, since its folder names are probably unique per process.

@@ -274,6 +274,24 @@
     return tally.Summary();
 }
 
+// Filters side by side, each changing a document of its own from standard
+// input: their private folders are apart, so each gives its own text back.
+void FiltersKeepApart(const std::wstring &tool, int processes, const std::wstring &scratch, Tally &tally) {
+    const auto text = [](int lane) { return ">ü " + std::to_string(lane) + "</a>"; };
+    std::vector<Started> filters;
+    for (int lane = 0; lane < processes; ++lane) {
+        const std::wstring streams = scratch + L"\\filter " + std::to_wstring(lane);
+        CreateDirectoryW(streams.c_str(), nullptr);
+        filters.push_back(Start(Quote(tool) + L" set - /a --attr k=1", "<a" + text(lane), streams));
+    }
+    for (int lane = 0; lane < processes; ++lane) {
+        const Result result = Collect(filters[lane]);
+        tally.Check(result.status == 0 && result.out.find("<a k=\"1\"" + text(lane)) != std::string::npos,
+                    "orvane set - beside others, filter " + std::to_string(lane) + ": status " +
+                        std::to_string(result.status) + ": " + result.out + result.err);
+    }
+}
+
 // Processes side by side, each setting an attribute of its own, a0, a1...,
 // to 1, 2... rounds in one file: every read-modify-write holds the file, so
 // no update is lost and each attribute ends at rounds. One more process
@@ -479,6 +497,7 @@
                     shown + "\n  status " + std::to_string(result.status) + " (expected " +
                         std::to_string(row.status) + ")\n  output: " + result.out + "\n  errors: " + result.err);
     }
+    FiltersKeepApart(tool, bCompact ? 2 : 4, scratch, tally);
     // Nothing private is left behind: the folders of edit and of standard
     // input went with their commands.
     tally.Check(NoPrivateFolderIn(profile), "a private folder is left in " + Utf8(profile));
